The history window tests check where rows stand only on the page that `history_begin` lays out. After `history_set_top` they look at row counts, handles and buttons, so a page that shows the wrong lines, or shows them at the wrong height, would pass. Please cover moved pages: the chosen line belongs at the bottom with the older ones above it, also inside a page rectangle. Moving must release the sprites of a dropped row, pictures included, and a face must follow its line. On the first page, check the oldest row's position too.

The history window is a page over a ring of lines, and `history_set_top` chooses which line the page starts from. The present checks describe the first page well. For row 1 they compare the y of its text sprite with `480 - h0 - kGap - h1` and confirm that its name sprite stays hidden. What they leave open is whether the same arithmetic holds once the page has moved.

In the rectangle case, the present lines stop at the reported height of `2 * row + kGap + row / 2` and a page count of 2. Both numbers can be right while the rows stand in the wrong place. A layout that kept the rectangle's height but stood the rows on the screen's bottom would still give the same two numbers. The test for a new top ends by confirming that the first page's text sprite is no longer alive, which says that something was laid out again, but not what.

A moved page has a simple expected shape. Row 0 shows the line whose ring number is the top, its lower edge is on the page's bottom, and each older row ends one gap above the row below it. When the row has a speaker, the name is at the row's top and the text 24 pixels lower. When it has none, the text itself is at the row's top and the name sprite is hidden. I need that rule for several tops and two page bottoms, so it belongs in the fixture.

`ExpectRowAt` therefore takes the row, the line it should show and the y where the row should end. It checks the sprites and returns the row's top, so a caller can subtract `kGap` and pass the result on as the bottom of the next row. The heights come from `RowHeight`, which keeps the expectations independent of what the window reports about itself. The helper also requires the text sprite to be alive, because a handle of 0 would otherwise give a zeroed description, in which the name counts as hidden.

I leave the hand-written positions of the first page as they are and do not convert them to the helper. They spell the formula out with `h0` and `h1`, so they remain a check that does not depend on the helper's arithmetic. I only add the oldest row there, with its bottom written out in the same way. That row has a speaker and stands above one without, which the lines for row 1 alone do not cover.

For moved pages I choose three short lines, where the middle one has no speaker. A row with a speaker is the height of two rendered texts and the middle row the height of one, so shifting the page by one line changes the positions. Three identical lines would not do, because every row would then look the same and a page starting at the wrong line could still match. I visit the tops in the order 1, 2, 0, so that each step really changes the top after `history_begin` and the last one returns to the full page.

Suppose one rendered text is 20 pixels high, so that a row with a speaker is 40 and the middle row 20. With top 0, Bob's name is at 440 and his text at 464, the middle text is at 410, and Ann's name is at 360. With top 1, the middle text has to be at 460, and Ann's row ends at 450, with her name at 410 and her text at 434. If the window kept showing Bob in row 0 after the move, his text would be at 464 and not 460, and the name sprite would be in use. A row count of 2 alone says nothing about this mistake.

The rectangle case gets its own round of tops, because there the page is too low for the whole ring. With the same 40-pixel rows, the rectangle runs from 100 to 210, since its height is 80 plus 10 plus 20. The two visible rows then start at 170 and 120, and a third would have to start at 70, above the rectangle. I expect these positions for the tops 0, 1 and 4. With top 5 only the oldest of the six lines is left, so there is one row, and it still ends at 210.

I stay with rows that fit and do not check the handle of the row that no longer fits above them. Whether the window briefly makes a sprite in order to measure such a row is probably an implementation detail, and the page count already says that it is not part of the page. Here the six lines are equal on purpose, because this case is about the rectangle's bottom and the number of rows. The question of which line is shown is settled by the case with the unequal rows.

Releasing sprites is the other half of moving a page. The place that makes a second page after an end already has rows with a text, a name, a voice mark and an icon, so it is the cheapest place to ask. I remember the four handles of the last row and move the page by one line. None of the four may be alive afterwards. A window that cleared only the texts of a dropped row would fail at this point.

Going back to top 0 must then give the same number of live sprites as before the move. If a move lost track of even one sprite, that total would grow with every step the player takes through the history. This comparison does not depend on whether the highlight is kept or made again, because it looks only at the total of two equal pages. The end that follows, and the checks after it, then also run on a page that has been moved, and no longer only on a fresh one.

Faces need a separate case, because they are buttons of a group as well as sprites of a row. I give the older line the voice `VO12A` and leave the newest without a voice. On the first page row 0 must have no face while row 1 has one. After the move to top 1, the older line is row 0, so button 0 of the group must exist, hold the sprite in `rowFace[0]` and keep the click label. Its y is 6 below the top of the line's text height, measured from 480. Returning to top 0 must take the face away from row 0 again.

I deliberately do not say which button number the face in row 1 has on the first page. The number probably follows the row, but this case does not need that, and the handle in `rowFace[1]` is enough to show that the face is there. The face flag is set before the older line is added, because the entry has to carry it from the start. The newest line has an empty voice, so it has no face picture to ask for, whatever its flag is.

These cases measure with the same renderer as the window and count rows through the existing commands. They rest on behaviour that the first-page checks already imply, so I expect them to hold for the window as it is, though that still has to be confirmed by running them. What they should pin down is the link between the chosen top, the line shown in each row, the position of that row, and the sprites that remain after a move.

@@ -94,6 +94,22 @@
     return ctx->memory.registers[ctx->memory.resultIndex];
   }
   HistoryWindow& W() { return ctx->history.window; }
+  // Checks that row r of the page shows this line in a row ending at y bottom. Returns the row's
+  // top, from which the caller gets the bottom of the next older row.
+  i32 ExpectRowAt(i32 r, const char* name, const char* text, i32 bottom) {
+    const i32 top = bottom - RowHeight(name, text);
+    // Info() of a missing sprite is all zero and would pass for a hidden name.
+    EXPECT_TRUE(Alive(W().rowText[r])) << "row " << r;
+    const i32 textY = static_cast<i32>(Info(W().rowText[r]).y);
+    if (name != nullptr) {
+      EXPECT_EQ(static_cast<i32>(Info(W().rowName[r]).y), top) << "name of row " << r;
+      EXPECT_EQ(textY, top + 24) << "text of row " << r;
+    } else {
+      EXPECT_FALSE(Info(W().rowName[r]).shown) << "name of row " << r;
+      EXPECT_EQ(textY, top) << "text of row " << r;
+    }
+    return top;
+  }
   // A handle of 0 stands for no sprite and is answered without asking the sprite library.
   static bool Alive(u32 sprite) {
     QelSpriteInfo info{};
@@ -128,6 +144,8 @@
   const QelSpriteInfo text1 = Info(W().rowText[1]);
   EXPECT_EQ(static_cast<i32>(text1.y), 480 - h0 - kGap - h1);
   EXPECT_FALSE(Info(W().rowName[1]).shown) << "its name sprite stays hidden";
+  // The oldest line has a speaker again and stands above the other two.
+  ExpectRowAt(2, "Ann", "first line", 480 - h0 - kGap - h1 - kGap);
 }
 
 TEST_F(BacklogWindowTest, LinesPastThePageTopGiveATopMaxAndThePageHeight) {
@@ -144,6 +162,20 @@
   // of the rows.
   EXPECT_EQ(Result("history_get_height"), 2 * row + kGap + row / 2);
   EXPECT_EQ(Result("history_get_page_count"), 2) << "the page shows what fits from the newest";
+  // The rows stand on the rectangle's bottom wherever the page is moved. 4 is the last top that
+  // fills the page; at 5 only the oldest line is left.
+  const i32 bottom = 100 + 2 * row + kGap + row / 2;
+  struct Case {
+    i32 top;
+    i32 rows;
+  };
+  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{4, 2}, Case{5, 1}}) {
+    SCOPED_TRACE(c.top);
+    Call("history_set_top", {c.top});
+    ASSERT_EQ(Result("history_get_page_count"), c.rows);
+    i32 rowBottom = bottom;
+    for (i32 r = 0; r < c.rows; ++r) rowBottom = ExpectRowAt(r, "Ann", "line", rowBottom) - kGap;
+  }
 }
 
 // The height of n rows is their sum plus n - 1 gaps. With n = 0 that is 0 - 10, so callers must
@@ -175,6 +207,30 @@
     for (i32 r = c.rows; r < 4; ++r) EXPECT_EQ(W().rowText[r], 0u);
   }
   EXPECT_FALSE(Alive(first)) << "the first page's sprites went with it";
+}
+
+// The middle line has no speaker, so its row is lower than the others and a page that starts at the
+// wrong line has its rows at other heights.
+TEST_F(BacklogWindowTest, SetTopPutsTheGivenLineAtTheBottomAndTheOlderOnesAboveIt) {
+  struct Entry {
+    const char* name;
+    const char* text;
+  };
+  // Newest first, as the ring counts them; added from the oldest on.
+  const Entry lines[] = {{"Bob", "third"}, {nullptr, "second"}, {"Ann", "first"}};
+  for (i32 i = 2; i >= 0; --i) Line(lines[i].name, lines[i].text);
+  Call("history_begin", {});
+  // 0 comes last, so that it is a move back and not the page of history_begin.
+  for (const i32 top : {1, 2, 0}) {
+    SCOPED_TRACE(top);
+    Call("history_set_top", {top});
+    ASSERT_EQ(Result("history_get_page_count"), 3 - top);
+    i32 rowBottom = 480;
+    for (i32 r = 0; r < 3 - top; ++r) {
+      const Entry& e = lines[top + r];
+      rowBottom = ExpectRowAt(r, e.name, e.text, rowBottom) - kGap;
+    }
+  }
 }
 
 TEST_F(BacklogWindowTest, EndThenBeginReleasesNoHandleTwice) {
@@ -207,6 +263,13 @@
     EXPECT_TRUE(Alive(W().rowIcon[r])) << r;
   }
   EXPECT_TRUE(Alive(W().highlight));
+  // A page that gets shorter has to release the pictures of the dropped row as well as its texts.
+  const u32 lastRow[] = {W().rowText[2], W().rowName[2], W().rowVoiceMark[2], W().rowIcon[2]};
+  const u32 fullPage = LiveSprites();
+  Call("history_set_top", {1});
+  for (const u32 s : lastRow) EXPECT_FALSE(Alive(s)) << s;
+  Call("history_set_top", {0});
+  EXPECT_EQ(LiveSprites(), fullPage) << "moving there and back leaves no sprite behind";
   Call("history_end", {});
   // A second end finds cleared handles and must release nothing more.
   Call("history_end", {});
@@ -325,6 +388,29 @@
   EXPECT_EQ(B(kFaceGroup, 0).slot, nullptr) << "the row's button goes with the page";
 }
 
+// The older line has a face and the newest has none, so row 0 gets a face when the page moves to
+// the older line and loses it on the way back.
+TEST_F(BacklogFaceTest, AFaceFollowsItsLineWhenThePageMoves) {
+  advtest::Sandbox box;
+  box.writeGameFile("IC12.png", advtest::PngBytes(std::vector<std::uint32_t>(16 * 16, 0xFF00FF00u), 16, 16));
+  ctx->flags.backlogRows[1] = 1;  // face on when the older line is added
+  Line("Ann", "older", "VO12A");
+  Line("Bob", "newest");
+  Call("history_set_face", {1, 5, 6});
+  Call("history_set_face_button", {kFaceGroup, 0, 3});
+  Call("history_begin", {});
+  EXPECT_FALSE(Alive(W().rowFace[0])) << "the newest line has no voice";
+  EXPECT_TRUE(Alive(W().rowFace[1]));
+  Call("history_set_top", {1});
+  const ButtonSlot& b = B(kFaceGroup, 0);
+  ASSERT_NE(b.slot, nullptr);
+  EXPECT_EQ(W().rowFace[0], b.slot->sprite);
+  EXPECT_EQ(b.clickRoutine, buttontest::LabelOffset(3));
+  EXPECT_EQ(static_cast<i32>(Info(b.slot->sprite).y), 6 + 480 - Rendered("older", kTextWidth, kTextHeight));
+  Call("history_set_top", {0});
+  EXPECT_FALSE(Alive(W().rowFace[0])) << "row 0 is the line without a voice again";
+}
+
 // Faces are switched on first, since without that the label stays 0 for a valid group too. The
 // command returns 1 even when it refuses; only the unchanged label shows the refusal.
 TEST_F(BacklogFaceTest, AFaceButtonGroupOutsideTheGroupsIsRefused) {
